When a search lands in an article whose title or subtitle is wider than the view, the banner shows only part of it. The text is measured against the full view width, so a long one is drawn over the red, white and blue frames, and what does not fit is dropped. Because these texts read right to left, the dropped part is their beginning. A long title or subtitle should continue on a second line, broken between words where possible, and stay inside the frames. If two lines are not enough, its end should be lost, not its beginning. Texts that fit inside the frames should look as they do now.

The banner gives each text exactly one line. ShowTitleBanner counts one or two lines from the two lengths before anything is measured, then passes view->Width to MeasureRun as the limit and stores the returned count as the text's new Length. A text that is too wide is therefore shortened silently, and the banner has no other place to put the rest.

The limit itself is also too generous. The five frames take 5 pixels off each side, so at the full view width the yellow area is 10 pixels narrower than the view. A text measured at 235 pixels in a 240-pixel view passes the limit untouched, although the area it is centred in is only 230 pixels wide. DrawBannerLine then gets a negative spare width and starts the text on top of the inner frames.

The part that is lost is the more important one. MeasureRun counts leading codes, and DrawGlyphs places the last code of a run at the right edge, so the codes are stored from left to right as they appear on screen. The title and subtitle records are right-to-left, so reading starts at the last code. Keeping the leading codes keeps the end of the title and discards its first words, which are what a reader needs to recognise the article.

I want a text to take up to two lines, with the first line taking codes from the end of the run and the second taking what stands before them. The limit becomes the view's width less 2 * kFrameCount. Two lines for each text keep the box to four lines, which leaves most of an ordinary view uncovered. Letting the count grow with the text would turn the banner into a page, and BannerBox sets no upper bound on the height.

A simpler repair would be to lower the limit and keep one line, but that cuts even more from the texts that already lose something. Drawing an ellipsis would admit the loss without showing the words, and it would need a glyph that may not exist in every code base. The banner already uses the small font, so shrinking the text further is not attractive either. BannerBox already accepts any number of lines, so wrapping needs no change there.

MeasureRun cannot measure backwards from the end, so I need the smallest start whose remaining codes fit. Advancing the start one code at a time would work, but each attempt converts the run again, which becomes quadratic for a very long text. The width shrinks as the start moves right, so halving the interval finds the same place in a few measurements. The lower bound is a start that is known not to fit, and the upper bound is one that fits or is the empty end of the run.

Once the start is known, I move it right to the next code that follows a space, so that the first line holds whole words. If there is no such place, one word is wider than the line, and it is broken where it stops fitting. The spaces at the break are dropped from the second line so that they do not disturb its centring. I take 0x20 as the space, which probably holds because the points occupy 21 to 31 just below it, but this should be checked. If it were wrong, the text would still wrap, only without regard to words.

Take a view 240 pixels wide at left 0, a line height of 12 and a title of 30 codes, each 10 pixels wide, with a space at index 9. Today MeasureRun keeps codes 0 to 23 at 240 pixels, the box is capped at the view's width, and the yellow area is 230 wide. The text starts 5 pixels left of that area, so it covers all five frames on both sides, and the last six codes are missing.

With the new limit of 230, the smallest start that fits is 7, and the word break moves it to 10. The first line holds codes 10 to 29 at 200 pixels, and the second holds codes 0 to 8 at 90 pixels. The widest line is 200, so the box is 232 wide, from 4 to 236, and the yellow area runs from 9 to 231. The lines start at 20 and 75, well inside it, and the box is 34 pixels high instead of 22. A title of 100 pixels fits at the first measurement and still gives one line in a box 132 wide.

Some edge cases need care. An absent text has Length 0 and yields no lines, so a subtitle without a title still takes the first line. When MeasureRun has no memory it reports width 0 and leaves the count unchanged, which I treat as fitting, as happens now. In a view so narrow that not even one code fits, splitting stops and that text contributes no line. If neither text fits anywhere, only the frames appear, where today there is an empty yellow line. A view of 10 pixels or less gets a limit of 0, so MeasureRun never receives a negative one.

The drawing code becomes simpler as a result. The measured lines sit in one small array, title first, each as a TitleText pointing into the document, so nothing is copied. The widest of them sizes the box, and each line is drawn at box.top plus its index times the line height. The opening comments should mention the second line, because they describe how the banner is laid out.

Tests should use the synthetic face, whose fixed metrics make the break predictable. They should pin down a title of exactly the inner width, which stays on one line, and one a pixel or more wider, which wraps. Others should cover a break at a space, a single overlong word, and a text too long for two lines that keeps its beginning. A check that the frame pixels stay intact beside a wide text would guard the lower limit.

@@ -1,5 +1,6 @@
 // The title banner: two red frames, one white, two blue, a yellow fill and the texts in red,
-// centred at the bottom of the view; 10 pixels taller than its lines.
+// centred at the bottom of the view; 10 pixels taller than its lines. A text too wide for one
+// line goes on in a second.
 #include "reader/banner.h"
 
 #include <initializer_list>
@@ -17,8 +18,12 @@
 // Draws the banner by shrinking one rectangle. ShowTitleBanner finds the texts in the document,
 // measures them in the small font and gets an outer box from BannerBox. DrawNestedFrames then
 // moves that box inwards frame by frame, until what remains is the yellow area where the lines are
-// centred. A text of Length 0 counts as absent and takes no line.
+// centred. A text of Length 0 counts as absent and takes no line; one wider than the yellow area
+// can be is split between words.
 constexpr int kBannerStyle = kTextColourBits | StyleSmallBit;  // small font, text in black
+constexpr int kFrameCount = 5;     // one pixel each, on every side
+constexpr int kMaxTextLines = 2;   // for the title and for the subtitle
+constexpr std::uint8_t kSpaceCode = 0x20;
 
 // The text of a record found, or none.
 TitleText TextOfRecord(const std::uint8_t* document, const ParagraphRecord& record) {
@@ -26,6 +31,54 @@
     // Width stays 0 until the text is measured.
     return TitleText{static_cast<std::uint32_t>(record.TextLength), 0,
                      document + record.TextOffset};
+}
+
+// Whether all length codes fit in limit pixels; *widthPx gets the width of those that do.
+// Without memory for measuring they count as fitting, with width 0.
+bool RunFits(HDC dc, const std::uint8_t* codes, std::uint32_t length, int limit,
+             std::uint32_t* widthPx) {
+    std::int32_t width = limit;
+    std::int32_t count = static_cast<std::int32_t>(length);
+    MeasureRun(dc, codes, &width, &count);
+    *widthPx = static_cast<std::uint32_t>(width);
+    return count == static_cast<std::int32_t>(length);
+}
+
+// Splits text into at most kMaxTextLines measured lines of at most limit pixels and gives their
+// number. The texts read right to left and their last code stands rightmost, so the first line
+// takes the codes at the end of the run.
+int SplitIntoLines(HDC dc, const TitleText& text, int limit, TitleText* lines) {
+    int count = 0;
+    std::uint32_t left = text.Length;  // codes not yet on a line
+    while (left != 0 && count < kMaxTextLines) {
+        std::uint32_t start = 0;
+        std::uint32_t width = 0;
+        if (!RunFits(dc, text.Text, left, limit, &width)) {
+            // Halving finds the smallest start that fits: tooWide never does, start does or is
+            // the end.
+            std::uint32_t tooWide = 0;
+            start = left;
+            while (start - tooWide > 1) {
+                const std::uint32_t middle = tooWide + (start - tooWide) / 2;
+                if (RunFits(dc, text.Text + middle, left - middle, limit, &width)) {
+                    start = middle;
+                } else {
+                    tooWide = middle;
+                }
+            }
+            if (start == left) break;  // not even one code fits
+            // On to the next whole word; a single word wider than the line is broken.
+            std::uint32_t word = start;
+            while (word < left && text.Text[word - 1] != kSpaceCode) ++word;
+            if (word < left) start = word;
+            RunFits(dc, text.Text + start, left - start, limit, &width);
+        }
+        lines[count++] = TitleText{left - start, width, text.Text + start};
+        left = start;
+        // The spaces at the break belong to neither line.
+        while (left != 0 && text.Text[left - 1] == kSpaceCode) --left;
+    }
+    return count;
 }
 
 void DrawBannerLine(HDC dc, const TitleText& text, const RECT& inner, int y, int h) {
@@ -92,25 +145,23 @@
     // Selected before the metrics and widths are taken, since both depend on the font in the
     // context.
     const HFONT kept = SelectArticleFont(view, kBannerStyle);
-    const int lines = (title.Length != 0 && subtitle.Length != 0) ? 2 : 1;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int h = metrics.tmHeight;
 
-    for (TitleText* text : {&title, &subtitle}) {
-        if (text->Length == 0) continue;
-        std::int32_t width = view->Width;
-        std::int32_t count = static_cast<std::int32_t>(text->Length);
-        // Width goes in as the view's width and comes back as the text's; the count is read back
-        // too, and drawing uses both.
-        MeasureRun(dc, text->Text, &width, &count);
-        text->Width = static_cast<std::uint32_t>(width);
-        text->Length = static_cast<std::uint32_t>(count);
+    // The widest line that stays inside the frames of a box as wide as the view.
+    const int limit = view->Width > 2 * kFrameCount ? view->Width - 2 * kFrameCount : 0;
+    TitleText lines[2 * kMaxTextLines];
+    int count = 0;
+    for (const TitleText* text : {&title, &subtitle}) {
+        count += SplitIntoLines(dc, *text, limit, lines + count);
     }
 
-    const int widest =
-        static_cast<int>(title.Width > subtitle.Width ? title.Width : subtitle.Width);
-    RECT box = BannerBox(view, lines, h, widest);
+    std::uint32_t widest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].Width > widest) widest = lines[i].Width;
+    }
+    RECT box = BannerBox(view, count, h, static_cast<int>(widest));
 
     // Five frames take 5 pixels off each side, so the box left for the fill is exactly as tall as
     // its lines.
@@ -123,12 +174,7 @@
         DeleteObject(yellow);
     }
 
-    int y = box.top;
-    if (title.Length != 0) {
-        DrawBannerLine(dc, title, box, y, h);
-        y += h;
-    }
-    // Without a title, y has not moved and the subtitle takes the first line.
-    if (subtitle.Length != 0) DrawBannerLine(dc, subtitle, box, y, h);
+    // The title's lines come first; without a title the subtitle starts on the first line.
+    for (int i = 0; i < count; ++i) DrawBannerLine(dc, lines[i], box, box.top + i * h, h);
     if (kept) SelectObject(dc, kept);
 }
